When a check of the fake sprite's reference count fails in the player sprite link tests, the output shows only two numbers. The callback, the messages part and the cue part share that one count, so a wrong total does not say which of them was kept or released too often, or whether the sprite refused an interface. A failed check of the sprite's count should also show the history of that count: what was taken, given back or refused, in order, and the count after each step. What the tests check should stay the same.

FakeSpriteObjects keeps a single int, refs, for three faces: the callback, the messages part and the cues part. At present query raises it with ++objects->refs, addRef and release change it directly, and releasePart lowers it for both parts. None of these leaves a record, so by the time a test compares sprite.refs with 2 or 0, only the total is left.

That is a weak diagnosis for tests whose main subject is reference balance. Suppose the callback is taken, the cue sink is queried and released, and the callback is never released. The count goes 0, 1, 2, 1, and the check for 0 fails with a 1. A lost release on the cue sink, with the callback released properly, also ends at 1. The two faults lie in different parts of the plug-in, yet they print the same message.

I want the fake to remember each step. A vector of strings, refTrace, suits this struct because it already records messages and cues as lines of text in received. I keep the two apart, because the tests compare received exactly, and reference lines mixed into it would break those comparisons. A changeRefs member applies the change, appends a line with the resulting count and returns that count. If query, addRef, release and releasePart all go through it, the count and its history cannot drift apart. In the first example above, the failure then lists "addRef callback -> 1", "query cues -> 2" and "release cues -> 1", and the missing callback release is plain to see.

Separate counters per face would also tell the faces apart, but they would lose the order, and the tests would need new expectations in place of the shared total. Printing each step as it happens would put noise into passing runs. I prefer to stream the history into the checks of sprite.refs with the << form that GoogleTest offers. The text is then built only when a check fails, and it ends at the moment of the failure, so later releases during clean-up do not confuse the reader.

Refusals belong in the history too. When query answers kNoSuchInterface, the count does not move, but a refusal can be the very reason a total is 1 where 2 is expected. I note it through the same member with a change of 0. For a request for kIidHostValues, query returns kNoSuchInterface today and leaves no sign of it. With the change it returns the same code with the count unchanged, and the history gains "refused {AC96CF89-0045-5879-0000-0040105023FB}" followed by the current count. host::guidText gives that braced form, and it comes from the same host namespace as host::describeValue.

To record refusals in one spot, I fold the two refusing branches of query into a single one. An object whose answers is false still refuses both known ids, and out is still written only on success. releasePart is one template for two tables, so it has to work out which part it was given. Both parts are members of the owner, so comparing the pointer with the address of messages settles it, and anything else is the cue part.

Two edge cases matter. A count that falls below zero is shown as it is, because the history prints the signed refs and not the unsigned value the release functions return. An empty history gets its own sentence, since a bare heading with no lines under it would look like a fault in the diagnostics. Recording also needs the fake to be alive whenever a release arrives, but the present decrement already depends on that.

The expected values stay 2 and 0 in both tests that look at sprite.refs, so those tests still pin the same balance. The actor's own counter stays as it is, because it has just one face and its number is not ambiguous in the same way. I see no need for a test of the history text itself: it is only a reading aid, and fixing the exact sequence would tie these tests to how often the sprite host queries, which is probably free to change.

@@ -38,6 +38,23 @@
   // Used to describe message arguments as text; SetUp points it at the host's value table.
   modlet::HostValues* values = nullptr;
   std::vector<std::string> received;
+  // Each change of `refs` and each interface query refused, in order, with the count after it,
+  // for example "query cues -> 2".
+  std::vector<std::string> refTrace;
+
+  // Every change of `refs` goes through here: adds `by`, notes `what` and answers the new count.
+  uint32_t changeRefs(int by, const std::string& what) {
+    refs += by;
+    refTrace.push_back(what + " -> " + std::to_string(refs));
+    return uint32_t(refs);
+  }
+  // The trace as text, for the message of a failed check of `refs`.
+  std::string describeRefs() const {
+    if (refTrace.empty()) return "nothing was asked of the sprite's references";
+    std::string text = "the sprite's references, in order:";
+    for (const std::string& line : refTrace) text += "\n  " + line;
+    return text;
+  }
 
   // Only valid for a pointer to the `callback` member, since it subtracts that member's offset.
   static FakeSpriteObjects* of(void* face) {
@@ -50,14 +67,15 @@
   // kNoSuchInterface and leaves the count alone.
   static modlet::Result query(modlet::HostSpriteCallback* self, const modlet::Guid* iid, void** out) {
     FakeSpriteObjects* objects = of(self);
-    if (!objects->answers) return modlet::kNoSuchInterface;
-    if (*iid == modlet::kIidHostSpriteMessages)
-      *out = &objects->messages;
-    else if (*iid == modlet::kIidHostCueSink)
-      *out = &objects->cues;
-    else
+    const bool wantsMessages = objects->answers && *iid == modlet::kIidHostSpriteMessages;
+    const bool wantsCues = objects->answers && *iid == modlet::kIidHostCueSink;
+    if (!wantsMessages && !wantsCues) {
+      // Noted with the count unchanged: a refusal can explain a total that is too low.
+      objects->changeRefs(0, "refused " + host::guidText(*iid));
       return modlet::kNoSuchInterface;
-    ++objects->refs;
+    }
+    *out = wantsMessages ? &objects->messages : &objects->cues;
+    objects->changeRefs(1, wantsMessages ? "query messages" : "query cues");
     return modlet::kOk;
   }
   // Records the message symbol as a number followed by each argument described through the host
@@ -76,13 +94,15 @@
                                      cue->name);
     return modlet::kOk;
   }
-  static uint32_t addRef(modlet::HostSpriteCallback* s) { return uint32_t(++of(s)->refs); }
-  static uint32_t release(modlet::HostSpriteCallback* s) { return uint32_t(--of(s)->refs); }
+  static uint32_t addRef(modlet::HostSpriteCallback* s) { return of(s)->changeRefs(1, "addRef callback"); }
+  static uint32_t release(modlet::HostSpriteCallback* s) { return of(s)->changeRefs(-1, "release callback"); }
   // Shared release for both parts; their first two table entries are null, so they only ever lower
   // the shared count.
   template <typename Face>
   static uint32_t releasePart(Face* s) {
-    return uint32_t(--ofPart(s)->refs);
+    FakeSpriteObjects* objects = ofPart(s);
+    const bool isMessages = static_cast<void*>(s) == &objects->messages;
+    return objects->changeRefs(-1, isMessages ? "release messages" : "release cues");
   }
   // Defined below the class: their entries use the class's members, complete only there.
   static const modlet::HostSpriteCallbackOps kCallbackOps;
@@ -147,10 +167,10 @@
     // followed by the event's numbers.
     EXPECT_EQ(sprite.received,
               (std::vector<std::string>{std::to_string(message) + " #leaveNode 1 2", "cue 2 1500 Chorus"}));
-    EXPECT_EQ(sprite.refs, 2);  // the callback and the sink
+    EXPECT_EQ(sprite.refs, 2) << sprite.describeRefs();  // the callback and the sink
   }
   // Leaving the scope released every sprite reference and every host value.
-  EXPECT_EQ(sprite.refs, 0);
+  EXPECT_EQ(sprite.refs, 0) << sprite.describeRefs();
   EXPECT_EQ(host.liveValues(), 0u);
 
   // A sprite that answers no interface leaves the sprite host unable to send VR events or give a
@@ -187,7 +207,7 @@
   // The link takes two references on the sprite but none on the actor.
   link.SetSpriteContext(*player, &actor.face, &sprite.callback, 3);
   EXPECT_EQ(actor.refs, 0) << "a lasting hold would keep the actor, and so its player, alive for ever";
-  EXPECT_EQ(sprite.refs, 2);
+  EXPECT_EQ(sprite.refs, 2) << sprite.describeRefs();
   // Queuing and draining an event takes a hold on the actor for the drain, and that hold must be
   // given back afterwards.
   ASSERT_TRUE(player->QueuePlayerEvent(cinebox::kNodeEnterEvent, 1, 0));
@@ -196,7 +216,7 @@
   // Clearing the context with nulls releases both sprite references.
   link.SetSpriteContext(*player, nullptr, nullptr, 0);
   EXPECT_EQ(actor.refs, 0);
-  EXPECT_EQ(sprite.refs, 0);
+  EXPECT_EQ(sprite.refs, 0) << sprite.describeRefs();
 }
 
 }  // namespace
